When the cable is pulled on a paced line, bytes going out are reported as dropped, but host bytes still on their way in vanish without a word. Anyone comparing what the host sent with what the panel received cannot account for the difference. Pulling the cable should also report those incoming bytes as a dropped event, direction rx, reason "unplugged". Outgoing reports stay as they are.

`PacedLine::unplug()` looks only at `m_out`. If that ring holds anything, it copies the bytes and emits a dropped event with `LineDirection::Tx` and `kUnplugged`; then it calls `forget()` and `inner().unplug()`. The incoming direction has the same kind of loss. The inner line can already hold bytes that have not yet come through at the paced speed, and `m_arrived` counts how many of them have. The bytes beyond that count are still on the cable as far as the panel is concerned, and today they disappear without an event.

Suppose the host has sent 05 41 42 43, `m_arrived` is 1 and `m_out` is empty. At present `unplug()` reports nothing. With the change it emits one Rx event carrying 41 42 43. If instead `m_arrived` is 4 and `m_out` holds 06, the result is the same before and after: one Tx event with 06, because nothing is still coming in.

I report only the bytes after the first `m_arrived`, not everything the inner line holds. Bytes that have arrived are past the cable and available for reading, so calling them lost on the cable would be wrong. `peek` always starts at the oldest byte, so I copy everything the inner line holds and cut off the arrived part. I prefer `peek` to `read` because gathering a report should not consume anything from the inner line. I also considered bringing the pace up to date first, but that could announce new bytes to a reader in the middle of an unplug. Using the count as it stands is simpler, and at worst a byte whose time has just run out is still treated as on its way.

Listeners run during `emit`, and one of them could act on the line. I therefore collect both byte arrays before emitting either event, so the Rx report does not depend on what a Tx listener does. Tx still comes first, and both events still precede `forget()` and the inner unplug. An empty direction emits nothing. If the inner line holds no more than `m_arrived`, the helper returns an empty array, and it also trims its copy to the length that `peek` actually returns. The loss counters count dropped events by direction, so their rx figure will now rise on such an unplug; that is intended, but a caller will notice it.

One thing still has to be checked: whether any inner line reports its own unread bytes when it is unplugged, since those would then be counted twice. The default `Line::unplug()` only closes, and closing is documented as throwing unread bytes away, so this is probably not the case. A test should use an inner line with known contents and pin down four cases: bytes only coming in, bytes only going out, both with Tx first, and everything already arrived with no Rx event. The first case should check the exact bytes as well as their number, because an error in the offset would otherwise go unseen.

@@ -6,6 +6,22 @@
 #include "link/LineSettings.h"
 
 namespace keypad {
+
+namespace {
+
+// The bytes still on their way in: what the inner line holds beyond the
+// first `arrived` bytes, which have come through the paced line already.
+QByteArray stillArriving(const Line &inner, qint64 arrived)
+{
+    const qint64 held = inner.bytesAvailable();
+    if (held <= arrived)
+        return {};
+    QByteArray bytes(held, Qt::Uninitialized);
+    bytes.truncate(inner.peek(bytes.data(), held));
+    return bytes.mid(arrived);
+}
+
+} // namespace
 
 PacedLine::PacedLine(std::unique_ptr<Line> inner, const LineLimits &limits, QObject *parent)
     : LineWrapper(std::move(inner), parent), m_out(limits.outSize)
@@ -32,11 +48,15 @@
 
 void PacedLine::unplug()
 {
-    if (m_out.size() > 0) {
-        QByteArray lost(m_out.size(), Qt::Uninitialized);
-        m_out.peek(lost.data(), lost.size());
-        emit reported(droppedEvent(LineDirection::Tx, lost, kUnplugged));
-    }
+    // The cable loses what is on it in both directions. Both are gathered
+    // before either is told, since a listener may act on the line.
+    QByteArray goingOut(m_out.size(), Qt::Uninitialized);
+    m_out.peek(goingOut.data(), goingOut.size());
+    const QByteArray comingIn = stillArriving(inner(), m_arrived);
+    if (!goingOut.isEmpty())
+        emit reported(droppedEvent(LineDirection::Tx, goingOut, kUnplugged));
+    if (!comingIn.isEmpty())
+        emit reported(droppedEvent(LineDirection::Rx, comingIn, kUnplugged));
     forget();
     inner().unplug();
 }
